The source-over blending test says that a transparent destination takes the source as it is, but no visible source pixel is ever drawn onto one. Check that rule, and that fully transparent source pixels leave opaque destinations alone, so regressions in overlay drawing show up.

The comment in the blending test states two rules: alpha 0 leaves the pixel, and a transparent destination takes the source as it is. The data below it does not exercise the second rule. The first pixel of bgra has alpha 0, but so does the first pixel of rgba, so nothing visible is drawn there. The second source pixel has alpha 60, but it meets a destination alpha of 40. The first rule is not shown on an opaque pixel either, because the only source pixel with alpha 0 in that call lands on a destination that is itself transparent.

I want separate pixels for these cases rather than new values in bgra and rgba, because the arithmetic for alpha 60 over alpha 40 is worth keeping. I also avoid asserting the colour bytes where both alphas are 0. The two rules in the comment disagree about that colour, so a check there would pin something that nobody has promised. The comment should describe that pair by its alpha only.

With RGBA source 90, 80, 70, 60 over BGRA destination 10, 20, 30, 0, the destination contributes 0 and the total alpha is 60, so the stored bytes must be 70, 80, 90, 60. If BlendImage mixed up red and blue just for transparent destinations, the present data would not reveal it, while the new comparison fails. Source 1, 2, 3, 0 over the opaque 10, 20, 30, 255 must leave those four bytes as they are.

The three-byte layout needs the same treatment, since ImageUtils.h documents BGR8 as opaque in BlendImage. A BGRA source with alpha 0 must leave bgr at 3, 2, 1. Drawing bgr itself onto an RGBA pixel with alpha 0 must give 1, 2, 3, 255, which pins both the channel order and the implied alpha. Because bgr keeps its value, the unsupported-format check that follows still starts from the same bytes.

@@ -173,7 +173,14 @@
     // u = 255 x 127 / 255 = 127: channels (128 x s + 127 x d) / 255, equal channels kept, alpha 255.
     EXPECT_EQ(destination, (Bytes{1, 2, 3, 255, 150, 100, 149, 255, 9, 9, 9, 255}));
 
-    // Alpha 0 leaves the pixel; a transparent destination takes the source as it is; BGR keeps no alpha.
+    // A transparent destination takes the source as it is, its alpha too; source alpha 0 leaves an opaque pixel.
+    Bytes overlay = {10, 20, 30, 0, 10, 20, 30, 255};
+    const Bytes faint = {90, 80, 70, 60, 1, 2, 3, 0};
+    ImageUtils::BlendImage(2, 1, ImageUtils::kPixelFormatRGBA8, faint.data(), 0, 0, 2, 1,
+                           ImageUtils::kPixelFormatBGRA8, overlay.data());
+    EXPECT_EQ(overlay, (Bytes{70, 80, 90, 60, 10, 20, 30, 255}));
+
+    // Two alphas of 0 give alpha 0, other alphas combine; BGR keeps no alpha.
     Bytes bgra = {10, 20, 30, 0, 10, 20, 30, 40};
     const Bytes rgba = {1, 2, 3, 0, 90, 80, 70, 60};
     ImageUtils::BlendImage(2, 1, ImageUtils::kPixelFormatRGBA8, rgba.data(), 0, 0, 2, 1,
@@ -187,6 +194,15 @@
     ImageUtils::BlendImage(1, 1, ImageUtils::kPixelFormatRGBA8, opaque.data(), 0, 0, 1, 1,
                            ImageUtils::kPixelFormatBGR8, bgr.data());
     EXPECT_EQ(bgr, (Bytes{3, 2, 1}));
+    // A BGRA source of alpha 0 leaves a BGR pixel; a BGR source is opaque, also over a transparent pixel.
+    const Bytes invisible = {50, 60, 70, 0};
+    ImageUtils::BlendImage(1, 1, ImageUtils::kPixelFormatBGRA8, invisible.data(), 0, 0, 1, 1,
+                           ImageUtils::kPixelFormatBGR8, bgr.data());
+    EXPECT_EQ(bgr, (Bytes{3, 2, 1}));
+    Bytes empty = {10, 20, 30, 0};
+    ImageUtils::BlendImage(1, 1, ImageUtils::kPixelFormatBGR8, bgr.data(), 0, 0, 1, 1,
+                           ImageUtils::kPixelFormatRGBA8, empty.data());
+    EXPECT_EQ(empty, (Bytes{1, 2, 3, 255}));
     // Unsupported formats write nothing.
     ImageUtils::BlendImage(1, 1, ImageUtils::kPixelFormatARGB8, opaque.data(), 0, 0, 1, 1,
                            ImageUtils::kPixelFormatBGR8, bgr.data());
